The layout tests are meant to pin the compact encoding word by word, but they do that only for full copies and pair lists. Where a zone is stored with a bit matrix, they check the header, the count, the size and a round trip. A writer and a reader that agreed on the same wrong bit order would pass unnoticed, although stored zones depend on it. Please pin the body of the bit-matrix layout as well, for 32-bit and 16-bit values, across matrix word boundaries and on both sides of the count limit.

The opening comment of this test file promises the encoding word by word, and then lists value and pair packing. That list is accurate, and it shows the gap. A minimal form can locate its values by a pair list or by a bit matrix, and the rows of layoutCases that spell out a minimal form with constraints all use the pair list. No expected word sequence contains a bit matrix.

The bit matrix does appear in CountFieldAndCountWord. There the test checks the format, the header or the count word, the result of countOf, and finally that decode gives the zone back. ChoosesTheSmallestLayout also meets matrices, but it compares the format and the total length. Neither test looks at the values or at the matrix words themselves.

A round trip is weak evidence for a layout, because it accepts any convention that writer and reader share. Suppose both numbered the bits by column, so that the bound (i, j) sat at bit j * n + i. The count, the size and the decoded zone would all still be right. Only encodings written under the documented numbering would be misread, and no check on a matrix here would say so.

The smallest useful example is the pair of constraints already named two: x_1 <= 5, which is raw 11, and x_2 - x_3 < 2, which is raw 4. In dimension 4 the matrix needs 16 bits, so one word. The pair list also needs one word for two pairs with 4-bit indices, and the tie goes to the matrix. The 32-bit encoding is therefore four words: the header, 11, 4 and the matrix word.

With row-major numbering, (1, 0) is bit 4 and (2, 3) is bit 11, so the matrix word is 0x810. With the column-major mistake the bits would be 1 and 14, and the word would be 0x4002. Today neither word is compared with anything, so both would be accepted as long as decoding is consistent. With a row for this zone, 0x4002 fails at once. The 16-bit version packs the two values into 11 | (4u << 16) and keeps the same matrix word.

One matrix word does not show how the matrix continues into the next one. Dimension 6 does, because its 36 bits spill four into a second word, and (5, 2) is exactly bit 32. Four upper bounds on x_1 to x_4 and x_5 - x_2 < 1 give five constraints. Five pairs with 4-bit indices need two words, as the matrix does, so the matrix wins the tie again. The upper bounds land on bits 6, 12, 18 and 24, which makes the first matrix word 0x01041040, and the second matrix word is 1.

For the 16-bit row in dimension 6 I add the lower bound x_1 >= 3. It is held at (0, 1) as raw -5, so it comes first in stored order, sets bit 1 and turns the first matrix word into 0x01041042. It also puts a negative value in the low half of a packed word, where half keeps the sign bits out of its neighbour. It brings the count to six as well, so all three value words are completely filled.

That even count is deliberate. With an odd number of 16-bit values, one half word stays unused, and I know of no promise about what it contains. The sequences compared as a whole should not rest on such a detail, so they avoid odd counts with 16-bit values. The more general check reads only the halves that hold a value.

Hand-written rows are readable, but they cover few zones. For the rest I want one helper, expectMatrixBody, that takes an encoding and its zone and checks the body against the zone's trimmed graph. It walks (i, j) in row-major order, requires the matrix bit to be set exactly when the graph holds that bound, and compares the next stored value with the bound in the DBM. It computes the positions of the values and of the matrix itself. Using valuesOf or forEachStored would be shorter, but those belong to the reading side, and a mistake there would then excuse itself.

The alternative is to build a complete expected word vector for any zone and compare it with words(). That runs into the unused half word again, and a mismatch would print two long vectors. A failure of the walk names the bound (i, j) whose bit or value is wrong, which is what one needs to find a packing error. The helper does assert the total number of words first, so that none of its indexing can run past the end.

The count limit fits the same helper. CountFieldAndCountWord writes with try16 false only, so the count word is not combined there with packed values. The group's bounds are tiny, so asking for 16 bits is granted, and the matrix remains the choice. At 625 constraints the matrix and the pair list both take 1 + 313 + 313 = 627 words, so the tie rule decides there as it does with 32-bit values. At 1024 the values start at word 2 because the count occupies word 1, and a body check at that offset pins this directly.

The dispatching writer produces a matrix only where that layout wins, which leaves many combinations of zone and dimension untried. I therefore also call dbm_min_write_matrix32 and dbm_min_write_matrix16 directly on each of the zone shapes in kShapes. Dimensions 3 and 5 fit one matrix word, 6 crosses into a second, 17 has rows that straddle words, and at 32 each row is exactly one word. Zones whose trimmed graph is empty are skipped, since the unconstrained form has no body, and the 16-bit writer runs only when the bounds fit.

In ChoosesTheSmallestLayout the encodings are already at hand, so whenever the chosen format is a matrix I run the same body check on it. This costs little and ties the choice of layout to the content that the dispatching writer puts behind the header. The existing comparisons of format and size stay as they are.

Two comments need attention. The opening one should name the bit matrix, and the one above two says that its constraints are located by a pair list, which stops being true once dimension 4 uses the same constraints. Everything here is test code that pins the documented format, so the encoding itself is untouched. What the tests should pin down is the row-major bit order, the order of the values, where the matrix starts behind values of either width, and the shift caused by the count word.

@@ -1,5 +1,6 @@
-// The compact encoding word by word: headers, value and pair packing, the special words,
-// the 16-bit rule at its edge, the count field and the choice of layout, on hand-made zones.
+// The compact encoding word by word: headers, value, bit-matrix and pair packing, the special
+// words, the 16-bit rule at its edge, the count field and the choice of layout, on hand-made and
+// random zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
     return encodeWith("dbm_min_write_graph", 0, [&](void* context, allocator_function_t allocate) {
         return dbm_min_write_graph(d.data(), d.n, g.bits.data(), g.count, try16, 0, context, allocate);
     });
+}
+
+// Compares the body of a bit-matrix encoding of d with d itself. The positions are worked out here
+// and not by the reader: the values follow the header, or the count word from 1024 constraints on,
+// in row-major order, and bit i * n + j of the matrix behind them is set exactly when the trimmed
+// graph holds (i, j). The half left over by an odd number of 16-bit values is not looked at.
+void expectMatrixBody(const Encoded& e, const Dbm& d)
+{
+    const Graph g = trimmedGraphOf(d);
+    const Words words = e.words();
+    const bool use16 = (words[0] & 0x10000) != 0;
+    const size_t values = g.count < 1024 ? 1 : 2;
+    const size_t matrix = values + (use16 ? (g.count + 1) / 2 : g.count);
+    ASSERT_EQ(words.size(), matrix + graphWords(d.n));
+    size_t k = 0;
+    for (uint32_t i = 0; i < d.n; ++i) {
+        for (uint32_t j = 0; j < d.n; ++j) {
+            const size_t bit = size_t{i} * d.n + j;
+            const bool inGraph = graphHas(g.bits.data(), d.n, i, j);
+            EXPECT_EQ((words[matrix + bit / 32] >> (bit % 32)) & 1u, inGraph ? 1u : 0u)
+                << "bit of (" << i << ", " << j << ")";
+            if (!inGraph) {
+                continue;
+            }
+            const uint32_t value = use16 ? (words[values + k / 2] >> (k % 2 * 16)) & 0xffff : words[values + k];
+            EXPECT_EQ(value, use16 ? half(d(i, j)) : static_cast<uint32_t>(d(i, j)))
+                << "value " << k << ", the bound (" << i << ", " << j << ")";
+            ++k;
+        }
+    }
 }
 
 // One call of write() and the exact words it must give, header first.
@@ -62,8 +93,17 @@
     // as <= -3, is -5 and x1 < 7 is 14. Packed, they give the word 0x000efffb, the first bound in
     // the low half.
     const Dbm x1From3To7 = closedFrom(2, {{0, 1, le(-3)}, {1, 0, lt(7)}});
-    // x_1 <= 5 and x_2 - x_3 < 2: two constraints, located by a pair list.
+    // x_1 <= 5 and x_2 - x_3 < 2: two constraints, located by a bit matrix in dimension 4 and by a
+    // pair list from dimension 16 on.
     const std::vector<clock_constraint_t> two = {{1, 0, le(5)}, {2, 3, lt(2)}};
+    // Worked matrix rows: (i, j) is bit i * n + j, so in dimension 4 the two constraints are bits 4
+    // and 11. In dimension 6 the upper bounds are bits 6, 12, 18 and 24, and (5, 2) is bit 32, the
+    // lowest of the second word. The lower bound x1 >= 3 is bit 1 and its value -5 comes first.
+    // The pair list would take as many words each time, and the tie goes to the matrix.
+    const std::vector<clock_constraint_t> five = {
+        {1, 0, le(5)}, {2, 0, le(6)}, {3, 0, le(7)}, {4, 0, le(8)}, {5, 2, lt(1)}};
+    std::vector<clock_constraint_t> six = five;
+    six.push_back({0, 1, le(-3)});
     // Worked pair row: x1 <= 5 is raw 11 and x2 - x3 < 2 is raw 4. With 4-bit indices a pair takes
     // a byte with i in the low half, so (1, 0) is 0x01 and (2, 3) is 0x32. Dimension 16 still
     // fits, its highest index being 15; dimension 17 needs 8 bits. Infinity is written as 32766 in
@@ -103,6 +143,26 @@
          false,
          true,
          {3, 1, 1, 32766, 32766, static_cast<uint32_t>(kInfinity), static_cast<uint32_t>(kInfinity)}},
+        {"dimension 4, matrix of one word",
+         closedFrom(4, two),
+         true,
+         false,
+         {4 | 0x40000 | (2u << 22), 11, 4, (1u << 4) | (1u << 11)}},
+        {"dimension 4, 16-bit matrix of one word",
+         closedFrom(4, two),
+         true,
+         true,
+         {4 | 0x50000 | (2u << 22), 11 | (4u << 16), (1u << 4) | (1u << 11)}},
+        {"dimension 6, matrix of two words",
+         closedFrom(6, five),
+         true,
+         false,
+         {6 | 0x40000 | (5u << 22), 11, 13, 15, 17, 2, 0x01041040, 1}},
+        {"dimension 6, 16-bit matrix of two words",
+         closedFrom(6, six),
+         true,
+         true,
+         {6 | 0x50000 | (6u << 22), half(-5) | (11u << 16), 13 | (15u << 16), 17 | (2u << 16), 0x01041042, 1}},
         {"dimension 16, pairs with 4-bit indices",
          closedFrom(16, two),
          true,
@@ -170,6 +230,37 @@
     }
 }
 
+// The matrix writers called directly, so that zones for which another layout is smaller count too.
+TEST(MinDbmLayout, MatrixBodyHoldsTheTrimmedGraph)
+{
+    RandomZones random(23);
+    // Dimensions 3 and 5 fit one matrix word, 6 spills four bits into a second one, the rows of 17
+    // straddle words and each row of 32 is exactly one word.
+    for (const uint32_t n : {3u, 5u, 6u, 17u, 32u}) {
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(std::string(shapeName(shape)) + ", dimension " + std::to_string(n));
+            const Dbm d = shapedZone(random, n, shape);
+            const Graph g = trimmedGraphOf(d);
+            // Without constraints there is no body to look at.
+            if (g.count == 0) {
+                continue;
+            }
+            const Encoded wide = encodeDirect("matrix32", n, [&](uint32_t* out) {
+                dbm_min_write_matrix32(d.data(), n, g.bits.data(), g.count, out);
+            });
+            EXPECT_EQ(mindbm::formatOf(wide.header()), mindbm::kMatrix32);
+            expectMatrixBody(wide, d);
+            if (dbm_bound_magnitude_bits(d.data(), n) < mindbm::kInfinity16) {
+                const Encoded narrow = encodeDirect("matrix16", n, [&](uint32_t* out) {
+                    dbm_min_write_matrix16(d.data(), n, g.bits.data(), g.count, out);
+                });
+                EXPECT_EQ(mindbm::formatOf(narrow.header()), mindbm::kMatrix16);
+                expectMatrixBody(narrow, d);
+            }
+        }
+    }
+}
+
 TEST(MinDbmLayout, GraphWriterAgreesWithDispatchingWriter)
 {
     RandomZones random(11);
@@ -210,21 +301,27 @@
     };
     // The group gives k * k constraints, one fewer with openFirst: 32 * 32 = 1024 and 1023 lie on
     // both sides of the limit. With 625 the matrix and the pair list both take 1 + 625 + 313 = 939
-    // words, so that case also relies on the tie going to the matrix.
+    // words, and 1 + 313 + 313 = 627 with 16-bit values, so that case also relies on the tie going
+    // to the matrix.
     for (const Case c : {Case{32, true, 1023}, Case{32, false, 1024}, Case{25, false, 625}}) {
         const Dbm d = denseGroup(100, c.k, c.openFirst);
         ASSERT_EQ(trimmedGraphOf(d).count, c.count);
-        const Encoded e = write(d, true, false);
-        // The bit matrix is the smallest layout for 100 clocks and about a thousand bounds.
-        EXPECT_EQ(mindbm::formatOf(e.header()), mindbm::kMatrix32);
-        if (c.count < 1024) {
-            EXPECT_EQ(e.header(), 100 | 0x40000 | (static_cast<uint32_t>(c.count) << 22));
-        } else {
-            EXPECT_EQ(e.header(), 100 | 0x40000 | (1u << 21));
-            EXPECT_EQ(e.data()[1], c.count);
-        }
-        EXPECT_EQ(mindbm::countOf(e.data()), c.count);
-        EXPECT_EQ(decode(e.data(), 100), d);
+        for (const bool try16 : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + (try16 ? " 16-bit values" : " 32-bit values"));
+            const Encoded e = write(d, true, try16);
+            // The bit matrix is the smallest layout for 100 clocks and about a thousand bounds.
+            EXPECT_EQ(mindbm::formatOf(e.header()), try16 ? mindbm::kMatrix16 : mindbm::kMatrix32);
+            const uint32_t formatBits = try16 ? 0x50000 : 0x40000;
+            if (c.count < 1024) {
+                EXPECT_EQ(e.header(), 100 | formatBits | (static_cast<uint32_t>(c.count) << 22));
+            } else {
+                EXPECT_EQ(e.header(), 100 | formatBits | (1u << 21));
+                EXPECT_EQ(e.data()[1], c.count);
+            }
+            EXPECT_EQ(mindbm::countOf(e.data()), c.count);
+            expectMatrixBody(e, d);
+            EXPECT_EQ(decode(e.data(), 100), d);
+        }
     }
 }
 
@@ -336,6 +433,9 @@
             EXPECT_EQ(format, expected) << "sizes " << s.full << " " << s.matrix << " " << s.pairs << " for "
                                         << text(d);
             EXPECT_EQ(e.total, smallest);
+            if (format == mindbm::kMatrix32 || format == mindbm::kMatrix16) {
+                expectMatrixBody(e, d);
+            }
             ++seen[format];
         }
     }
